The save and share tests exercise sound drawings only on square grids, although the settings allow a canvas whose width and height differ. On a square grid, a width and height that trade places on the way to the store or back go unnoticed. Cover drawings that are wider than tall: a new one that is saved and reopened, and a stored one that is edited and saved again. Check the stored size of a new square drawing too, add malformed records with unequal sides, and let a failing malformed case name both its sides.

The fixture's storeWhite builds 400 white cells and passes 20 and 20 to Drawing::create, so a test that needs a sound stored drawing gets a square one. The test of a first save reads colorArray()[0] and then the thumbnail image, but between those checks it does not ask the record for its width or height. The test of a reopened drawing finishes by opening a blank canvas at the configured 28 and checks its width alone.

That leaves a particular kind of mistake unguarded. Colours are kept in column-major order, with the cell in column x and row y at x * height + y, so the height decides where each cell lands. If the two sides are exchanged somewhere between the canvas and the record, a 20 x 20 drawing looks exactly as it should. The settings accept a GridSize with separate width and height, so a user can really have such a canvas.

A concrete case shows the difference. On a canvas 20 wide and 12 high, the cell in column 17 and row 2 has index 17 * 12 + 2, which is 206. If the record came back as 12 wide and 20 high, index 206 would mean column 10 and row 6, and the picture would be scrambled. Both sizes hold 240 cells, so a comparison of the colour count with the size would not notice. On the 20 x 20 grid that the helper stores today, the exchange changes nothing that a test could see.

I want one test for each direction of travel. The first configures 20 x 12, opens a blank editor, taps column 17 and row 2, remembers the colours the canvas shows and saves. It then closes the container, so that the record is read from the file again and not from memory, and compares width, height and the whole colour list. Column 17 is chosen on purpose, because a grid with its sides exchanged has only 12 columns. After that I set the configured size back to 20 and reopen the record, so the height of 12 can come only from the drawing.

The second test starts from a stored drawing of 24 x 12 while the settings say 28. It puts red in the bottom cell of the last column, index 276, opens the drawing, paints column 5 and row 10, index 70, and saves again. The expected list is the original one with a single cell turned cyan, so the comparison covers the painted cell, the red cell and the white ones together. The id and the row count also belong here, because saving a reopened drawing should update its record and not add another.

For that test storeWhite has to accept a size. I make the size its first parameter, with 20 x 20 as the default, so that calls without arguments still get the drawing they get today, and the title follows it with its present default. The alternative is to create the wide record by hand inside the test, but that repeats the linking of drawing and thumbnail that the helper exists for. SettingsManager::GridSize already names its two fields, so I prefer it to two bare integers or a new struct.

I choose wide grids over tall ones for the taps. A touch goes to a point in the window, and a tall grid could reach up to where the editor probably has its buttons. A grid that is 20 or 24 columns wide and 12 rows high should stay near the middle of a phone-sized window, so the taps depend on the canvas and not on the layout around it.

The malformed records deserve the same treatment. The table has a row with a width of -5 and a height of 28, which is shown as 20 x 28, but no row where only the height is bad. I add its mirror image, 28 by -5, which should be shown as 28 x 20, and a 20 x 28 record that holds only 10 colours. For the new rows I match just the part of the console line that names the bad value or the colour count, since the point is the size that is shown and not the exact wording around it.

The trace in that loop prints only c.width. Two rows already share the width 20, and with the new rows three would, so a failure would not say which record it came from. Printing the width and the height together, as in "28 x -5", tells the unequal cases apart.

The remaining checks are small. The first save should store 20 for both sides, and the blank canvas at the configured 28 should be 28 high as well as 28 wide. I do not assert the pixel size of a thumbnail for an unequal grid, because the nearby test fixes 300 x 300 for a square drawing and how the picture is shaped otherwise still has to be checked. No existing expectation needs to be relaxed for any of this.

@@ -49,9 +49,11 @@
         processEvents();
     }
 
-    // A white 20 x 20 drawing in the store, with its thumbnail.
-    Drawing* storeWhite(const QString& title = "stored") {
-        Drawing* drawing = Drawing::create(std::vector<Color>(400, Color::white()), 20, 20);
+    // A white drawing in the store, 20 x 20 unless a size is given, with its thumbnail.
+    Drawing* storeWhite(SettingsManager::GridSize size = {20, 20},
+                        const QString& title = "stored") {
+        const std::vector<Color> colors(size_t(size.width * size.height), Color::white());
+        Drawing* drawing = Drawing::create(colors, size.width, size.height);
         Thumbnail* thumbnail = Thumbnail::create(title, "now", "png");
         drawing->setThumbnail(thumbnail);
         thumbnail->setDrawing(drawing);
@@ -79,6 +81,8 @@
     EXPECT_EQ(stored[0]->fileName(), "First");
     EXPECT_FALSE(stored[0]->date().isEmpty());
     Drawing* drawing = stored[0]->drawing();
+    EXPECT_EQ(drawing->width(), 20);
+    EXPECT_EQ(drawing->height(), 20);
     EXPECT_EQ(drawing->colorArray()[0], kCyan);
     // A PNG of 300 x 300 points (scale 1 here), the bottom-left cell painted.
     const QImage image = QImage::fromData(stored[0]->imageData(), "PNG");
@@ -116,6 +120,33 @@
     EXPECT_EQ(rows("Thumbnail"), 1);
 }
 
+// On a square grid a width and height that trade places go unnoticed; on a wide one every
+// cell would land elsewhere.
+TEST_F(SaveFixture, ANewWideDrawingIsStoredAndReopenedWithItsColumnsAndRows) {
+    SettingsManager::applyGridSize(SettingsManager::GridSize{20, 12});
+    openEditor(nullptr);
+    ASSERT_EQ(canvas().width, 20);
+    ASSERT_EQ(canvas().height, 12);
+    tap(at(17, 2));  // a column that the grid does not have with its sides swapped
+    const std::vector<Color> shown = canvas().getColorArray();
+    ASSERT_EQ(shown.size(), 240u);
+    EXPECT_EQ(shown[17 * 12 + 2], kCyan);
+    save("Wide");
+    ASSERT_FALSE(editor);
+    store.closeContainer();
+    const auto stored = thumbnails();
+    ASSERT_TRUE(stored.size() == 1 && stored[0]->drawing());
+    Drawing* drawing = stored[0]->drawing();
+    EXPECT_EQ(drawing->width(), 20);
+    EXPECT_EQ(drawing->height(), 12);
+    EXPECT_EQ(drawing->colorArray(), shown);
+    SettingsManager::applyGridSize(20);
+    openEditor(drawing);
+    EXPECT_EQ(canvas().width, 20);
+    EXPECT_EQ(canvas().height, 12);
+    EXPECT_EQ(canvas().getColorArray(), shown);
+}
+
 TEST_F(SaveFixture, AReopenedDrawingKeepsItsOwnSizeWhateverTheSettingsSay) {
     Drawing* drawing = storeWhite();
     std::vector<Color> colors(400, Color::white());
@@ -128,6 +159,32 @@
     EXPECT_EQ(cell(0, 19)->fillColor(), Color::red());
     openEditor(nullptr);
     EXPECT_EQ(canvas().width, 28) << "a new drawing takes the configured size";
+    EXPECT_EQ(canvas().height, 28);
+}
+
+TEST_F(SaveFixture, AWideDrawingSavedAgainKeepsItsSizeAndItsOtherCells) {
+    Drawing* drawing = storeWhite({24, 12});
+    const QUuid id = drawing->id();
+    std::vector<Color> colors(24 * 12, Color::white());
+    colors[23 * 12] = Color::red();  // last column, bottom row
+    drawing->setColorArray(colors);
+    SettingsManager::applyGridSize(28);
+    openEditor(drawing);
+    ASSERT_EQ(canvas().width, 24);
+    ASSERT_EQ(canvas().height, 12);
+    EXPECT_EQ(cell(23, 0)->fillColor(), Color::red());
+    tap(at(5, 10));
+    save("again");
+    ASSERT_FALSE(editor);
+    store.closeContainer();
+    EXPECT_EQ(rows("Drawing"), 1);
+    const auto again = thumbnails();
+    ASSERT_TRUE(again.size() == 1 && again[0]->drawing());
+    EXPECT_EQ(again[0]->drawing()->id(), id);
+    EXPECT_EQ(again[0]->drawing()->width(), 24);
+    EXPECT_EQ(again[0]->drawing()->height(), 12);
+    colors[5 * 12 + 10] = kCyan;
+    EXPECT_EQ(again[0]->drawing()->colorArray(), colors);
 }
 
 TEST_F(SaveFixture, BackAlwaysAsksAndOnlyExitLeaves) {
@@ -243,11 +300,13 @@
         {24, 24, archive(900), 24, 24, "is 24 x 24 but holds 900 colors"},
         {0, 0, archive(400), 20, 20, "a drawing width of 0 cannot be shown"},
         {-5, 28, archive(140), 20, 28, "a drawing width of -5 cannot be shown"},
+        {28, -5, archive(140), 28, 20, "-5 cannot be shown"},
+        {20, 28, archive(10), 20, 28, "holds 10 colors"},
         {4'000'000'000, 4'000'000'000, archive(400), 20, 20, "cannot be shown"},
         {20, 20, QByteArray("not an archive"), 20, 20, "Malformed color archive"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.width);
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
         const QUuid id = storeWhite()->id();
         QSqlQuery query(store.persistentContainer()->database());
         query.prepare("UPDATE Drawing SET width = ?, height = ?, colorArray = ? WHERE id = ?");
